The progress of a noise reduction run stands still during much of its work. When the colour pass is split into bands, it reports nothing between 70 and 90 percent. The conversions to and from YUV and the restoring of Y and alpha show no movement either. On a large picture this looks like a hang.

In these stages, progress should advance as rows are finished, however they are banded, and should not step back. A failed run must not climb to 100. Cleaning a range of chroma rows directly need not report by itself any more. The filtered picture must not change.

The colour pass cleans the half-size image through RunRowBands, and the row-range SmartUVClean decides for itself whether it may report. It sets bReport only when nFrom is 0 and nTo equals the image height, so it reports only when one call covers the whole half-size image. As soon as the work is split, a band polls for an abort only at rows divisible by 300, and no band reports. The comment there says that the progress is left to the run, yet the run only calls SetProgress(90) once all bands are through.

The large pictures are the ones that get split, so the stage is silent exactly where it takes longest. Each pixel may look at up to 9 x 9 samples, which probably makes this the slowest part of the run after the luminance pass. A user who sees a bar resting at 70 percent cannot tell a busy filter from a stuck one.

The same gap exists in DoAlgorithm. The copy and the conversion to YUV run in bands and are followed by a single SetProgress(5), and the way back to RGB is followed by a single SetProgress(100). The loop that puts Y and alpha back after the bilinear resize reports nothing at all. All of these stages go by rows, so one mechanism can serve them.

Take a half-size image of 2000 rows. In one band, the present code reports at every multiple of 300 rows: row 300 gives 70 + 300 * 20 / 2000, which is 73, and row 1800 gives 88. Cut into four bands of 500 rows, the same image gives no value between 70 and 90, because bReport is false in each of them.

Simply letting each band report from its own row number would be wrong. A band that starts at row 1500 would post 85 at once, and a band near the top would then post 71, so the bar would jump in both directions. What has to be reported is how many rows are done in total, whichever band did them. That calls for a count shared by all bands of a stage.

I put that count into a small file-local class, CRowProgress, which knows its owner, a percentage range and the number of rows. An atomic counter alone would not be enough: two threads could compute 74 and 75 and post them in the reverse order. Counting and calling SetProgress under one mutex closes that gap, and a value is passed on only when it is higher than the last one. The lock is taken once per step of at most 64 rows, so contention should not matter.

Reporting only when a band ends would be simpler, but the granularity would then depend on how the framework splits the image, and a picture handled as one band would lose the intermediate values it has today. Band therefore walks its rows in steps of ROWS_PER_STEP and counts each step. With 2000 rows, one percent of the 70 to 90 range is 100 rows. The first 64 rows still give 70, 128 rows give 71 and 1000 rows give 80, for one band and for four alike.

Band also polls AssertAbort before every step and returns false once the user has asked to stop. For the colour pass this is a gain, because the present poll happens only on rows divisible by 300, and a band can lie entirely between two such rows. The result of an aborted run stays the same: the condition around RunRowBands in the colour pass already returns false on an abort.

The way back to RGB needs more care, since every row that went to YUV must return. Stopping a band there on an abort is safe, because the loop after RunRowBands converts every row that inYUV still marks. The cost is that rows left over by an abort at that moment are converted on the calling thread. By the contract of RunRowBands, bands that have not started are dropped on an abort anyway, so that loop already carries this duty.

toRGB also runs after a failure, and a failed run should not climb to 100 while it tidies up. I give toRGB the percentage it starts from. A failed run passes 100, which makes the range empty, so no value can exceed the last one and the stage stays silent. A successful run starts from 95 when the colour pass took part and from 70 when it did not. The 70 rests on where Filter leaves the progress after the luminance pass, which I still have to check there.

The value 95 is new. The colour pass jumps to 90 after the cleaning today, and then the restoring of Y and alpha has no range of its own. I let that loop run from 90 to UV_DONE_PERCENT and name the constant, because DoAlgorithm and the colour pass must agree on it. For a picture of 4000 rows with both passes, 2000 rows converted back give 97. For a luminance-only run, the same 2000 rows give 85, where the present code goes straight to 100.

With the caller counting rows, the row-range SmartUVClean no longer needs bReport, and keeping it would leave two places in charge of the same percentages. I drop it, so a direct call that covers the whole image cleans the same rows but posts nothing. That call keeps its poll every 300 rows, so it can still be stopped. UV_ROWS_PER_REPORT becomes UV_ROWS_PER_POLL, because reporting is no longer what the number is for.

The pixels must not move. Cleaning reads chroma from m_chU and m_chV and Y from the red slot, and it writes only green and blue, so cutting a band into shorter steps gives the same rows. The conversions go row by row, and the restoring loop copies each pixel on its own. A picture of 64 rows or fewer takes a single step, so each stage goes from its start to its end in one report.

A test should force small bands with ForceBandHeightForTest and record the progress of a run with colour cleaning on. It should check that the values never decrease, that some lie strictly between 70 and 90, and that the last one is 100. A run that fails in the colour pass should not report 100, and its destination should be RGB again. The output for several band heights should equal that of a single band, pixel for pixel, alpha included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,7 +31,48 @@
 constexpr int NOISE_BLOCK = 16;
 constexpr int NEUTRAL = 32768;
 constexpr int NEUTRAL_BAND = 2000;  // chroma this near neutral is compared with neutral itself
-constexpr int UV_ROWS_PER_REPORT = 300;
+constexpr int UV_ROWS_PER_POLL = 300;
+constexpr int UV_DONE_PERCENT = 95;  // where the colour pass leaves the progress
+constexpr int ROWS_PER_STEP = 64;    // rows a band makes between two progress counts
+
+// The progress of a stage made in bands of rows: the rows done so far, in whichever bands,
+// mapped into nFrom..nTo percent of the owner's work. The bands of a stage share one object. It
+// counts and reports under one lock, so the percentages never go down; an empty range is silent.
+class CRowProgress {
+ public:
+  CRowProgress(CAlgorithm& owner, int nFrom, int nTo, uint32_t nRows)
+      : m_owner(owner), m_nFrom(nFrom), m_nTo(nTo), m_nRows(std::max<int64_t>(nRows, 1)), m_nLast(nFrom) {}
+
+  // Calls rows(from, to) for the rows first..last-1 of one band, a step at a time, and counts
+  // each step. False, with the remaining steps left out, once the user asked to stop.
+  template <class ROWS>
+  bool Band(int first, int last, ROWS rows) {
+    for (int from = first; from < last; from += ROWS_PER_STEP) {
+      if (m_owner.AssertAbort()) return false;
+      const int to = std::min(from + ROWS_PER_STEP, last);
+      rows(from, to);
+      Add(to - from);
+    }
+    return true;
+  }
+
+ private:
+  void Add(int nRows) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_nDone += nRows;
+    const int percent = m_nFrom + int(m_nDone * (m_nTo - m_nFrom) / m_nRows);
+    if (percent <= m_nLast) return;
+    m_nLast = percent;
+    m_owner.SetProgress(percent);
+  }
+
+  CAlgorithm& m_owner;
+  const int m_nFrom, m_nTo;
+  const int64_t m_nRows;
+  std::mutex m_mutex;   // guards the two below and the order of the reports
+  int64_t m_nDone = 0;  // rows finished by all bands
+  int m_nLast;          // the last percentage reported
+};
 
 struct CANDIDATE {
   int dx, dy;
@@ -95,11 +137,14 @@
     }
     inYUV[size_t(y)] = bToYUV;
   };
-  const auto toRGB = [&] {
+  // Reports into nFrom..100. The bands may stop on an abort: the loop after them takes the rest.
+  const auto toRGB = [&](int nFrom) {
+    CRowProgress rgbProgress(*this, nFrom, 100, src->m_nHeight);
     RunRowBands(src, [&](int first, int last) {
-      for (int y = first; y < last; ++y)
-        if (inYUV[size_t(y)]) convertRow(y, false);
-      return true;
+      return rgbProgress.Band(first, last, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+          if (inYUV[size_t(y)]) convertRow(y, false);
+      });
     });
     for (int y = 0; y < int(src->m_nHeight); ++y)
       if (inYUV[size_t(y)]) convertRow(y, false);
@@ -108,14 +153,18 @@
     m_YPlane.Free();
     return false;
   }
+  CRowProgress yuvProgress(*this, 0, 5, src->m_nHeight);
   const bool converted = RunRowBands(src, [&](int first, int last) {
-    for (int y = first; y < last; ++y) convertRow(y, true);
-    return true;
+    return yuvProgress.Band(first, last, [&](int from, int to) {
+      for (int y = from; y < to; ++y) convertRow(y, true);
+    });
   });
   SetProgress(5);
   const bool ok = converted && Filter();
   m_YPlane.Free();
-  toRGB();
+  // The way back goes on from where the last pass stopped; a failed run reports nothing more.
+  const bool bColourPass = m_Param.m_bCleanColor || m_Param.m_bColorOnly;
+  toRGB(!ok ? 100 : bColourPass ? UV_DONE_PERCENT : 70);
   if (ok) SetProgress(100);
   return ok;
 }
@@ -359,9 +408,9 @@
   }
   // A cleaned row reads the untouched chroma copies and Y, never a cleaned row: bands of rows
   // on the helper pool give the one pass's rows.
+  CRowProgress cleanProgress(*this, 70, 90, half.m_nHeight);
   if (!RunRowBands(&half, [&](int first, int last) {
-        SmartUVClean(&half, first, last);
-        return true;
+        return cleanProgress.Band(first, last, [&](int from, int to) { SmartUVClean(&half, from, to); });
       }) ||
       AssertAbort())
     return false;
@@ -369,25 +418,23 @@
   if (!resizer.FastBilinearResize(&half, dst, w, h)) return false;
   // The round trip resampled Y and alpha too: both come back at full resolution, so a
   // cut-out's edge stays as sharp as it was.
+  CRowProgress restoreProgress(*this, 90, UV_DONE_PERCENT, dst->m_nHeight);
   return RunRowBands(dst, [&](int first, int last) {
-    for (size_t i = size_t(first) * dst->m_nWidth; i < size_t(last) * dst->m_nWidth; ++i) {
-      dst->m_pBuffer[i].r = m_chY.m_pBuffer[i];
-      dst->m_pBuffer[i].a = m_chA.m_pBuffer[i];
-    }
-    return true;
+    return restoreProgress.Band(first, last, [&](int from, int to) {
+      for (size_t i = size_t(from) * dst->m_nWidth; i < size_t(to) * dst->m_nWidth; ++i) {
+        dst->m_pBuffer[i].r = m_chY.m_pBuffer[i];
+        dst->m_pBuffer[i].a = m_chA.m_pBuffer[i];
+      }
+    });
   });
 }
 
 void CNoiseReductionNLM::SmartUVClean(CTarnholtImage16* half, int nFrom, int nTo) {
   const int w = int(half->m_nWidth), h = int(half->m_nHeight);
   const int radius = m_nUVRadius;
-  // A band of a split run polls but leaves the progress to the run.
-  const bool bReport = nFrom == 0 && nTo == h;
+  // Polls but leaves the progress to the caller, which counts the rows of all its bands.
   for (int a = nFrom; a < nTo; ++a) {
-    if (a % UV_ROWS_PER_REPORT == 0) {
-      if (AssertAbort()) return;
-      if (bReport) SetProgress(70 + a * 20 / h);
-    }
+    if (a % UV_ROWS_PER_POLL == 0 && AssertAbort()) return;
     CPixel16* row = half->GetBuffer(0, uint32_t(a));
     const int j0 = std::max(0, a - radius), j1 = std::min(a + radius + 1, h);
     for (int i = 0; i < w; ++i) {
